The login form gives no help with characters the operator cannot see. A user name made only of spaces, tabs or full-width spaces passes the check for a missing name, so it can be tried as an operator and kept in the name history, which then offers it at the next start. When a login fails because of a stray blank at either end, or full-width characters from the input method, the notice only says to type again. Treat such a name as missing, do not preset one from the history, and have the failure notice point out these characters in the name or password.

The check for a missing name, in both Save_yonghuList and login, is name.empty(). It asks whether the string has any bytes, not whether the operator has typed anything readable. A single space, a tab or the full-width space U+3000 makes the string non-empty, so the check lets it through although the box looks empty to the person in front of it.

The consequence outlasts the attempt. The history records a name when it is submitted, before anyone knows whether the login works, and NameHistory states that names are never removed. Its most recent entry comes first, and the constructor presets the name with items.front(). One accidental space can therefore come back as the preset name the next time the window opens, and it hides the default operator's name as well.

The second gap is the notice after a refused login. It consists of one fixed sentence asking for the name and password again, followed by the support line. That is reasonable for a plain typing mistake. It is poor help when the cause is a trailing blank or an input method left in full-width mode, because the operator retypes the same thing in the same mode and gets the same answer. A password box normally masks its text, so the operator has little chance of noticing the cause there.

The obvious alternative is to trim the name and convert full-width characters to their ordinary forms before the login. I decide against it. Nothing here guarantees that no stored operator name or password contains such characters, and silently rewriting the input would lock out an operator whose name really ends in a blank or contains full-width brackets. Describing the typed text only after a refusal leaves every login that works with a readable name exactly as it is.

A name consisting of nothing but blanks is different, because I see no sensible operator behind it. Treating it as missing only widens an existing rule, so the existing notices fit without new wording. The two functions use slightly different punctuation in those notices, and I leave both texts alone. The password keeps its own rule: a password of spaces is unusual but legitimate, so it is still tried, and the failure notice mentions the blanks if it is refused.

The text is UTF-8, which decides how the blanks are recognised. The full-width space is the three bytes E3 80 80, so a byte-wise isspace would miss it and could misread parts of other characters. I keep a short table of the space, the tab and that three-byte sequence, and compare whole sequences at the start and at the end. In valid UTF-8 those three bytes at the end of a string can only be that one character, so a suffix comparison is safe. Line breaks stay out of the table, because the one-line check has its own notice for them.

Full-width letters, digits and punctuation occupy U+FF01 to U+FF5E, which is EF BC 81 to EF BD 9E in UTF-8. Each of them is three bytes long, and std::string_view orders bytes as unsigned values, so looking at every EF byte and comparing three bytes against the two ends of the range is enough. Ordinary Chinese characters lie outside the range, so a name such as 张三 produces no remark.

Take a name that is one full-width space. Today its size is 3, name.empty() is false, and login goes on to the one-line check and Save_yonghuList. With the new test the leading blank is 3 bytes long, nothing remains after it, and login shows 用户名称不能为空! and puts the focus on the name. Pressing Enter in the name box stops at the same point in Save_yonghuList, before the history is touched.

Now take the name admin with the password ａｄｍｉｎ in full-width letters, refused by the login. Today the notice is the failure sentence and the support line. Afterwards a line stands between them saying that the typed password contains full-width characters and that the input method should be checked. With the password "admin " the extra line speaks of a space or tab at the beginning or end instead. For a wrong password without such characters the remarks are empty, and the notice is the same text as now, character for character.

The remarks only describe what the operator has just typed. They do not say which of the two boxes was wrong, nor whether the name exists, so the notice gives away no more about the accounts than before. They are worded as things to check, since a name with full-width brackets may be perfectly correct while the password is the mistake.

The constructor needs its own adjustment, because a history written earlier may already hold a blank entry at the top. It takes the first entry that is not blank, and if there is none, the name keeps whatever it was given before. The items list itself is not filtered, as it mirrors the history file. For a history whose first entry is a normal name, the preset is the same as today. No signature changes, so the window and the scripted login, which go through nameChanged and login, need no work.

Tests should pin down that a space, a tab and a full-width space are each refused as a missing name and leave no history file behind, and that a history starting with a blank entry presets the next readable name. For the notice, I would check a trailing blank and a full-width password each for its own line, a name with both faults for two lines, and an ordinary wrong password for the unchanged text.

@@ -1,4 +1,7 @@
 #include "admin/LoginForm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/PasswordHash.h"
 #include "app/Interaction.h"
@@ -12,6 +15,67 @@
 
 namespace rsgz::admin {
 
+namespace {
+
+// The blanks an operator can type without noticing: the space, the tab and the full-width space
+// of a Chinese input method (U+3000). All text here is UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The bytes of the blank the text begins with, 0 when it begins with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// True for a text that shows nothing in its box: an empty one, or one of blanks alone.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t blank = leadingBlank(text);
+        if (blank == 0) return false;
+        text.remove_prefix(blank);
+    }
+    return true;
+}
+
+bool hasOuterBlank(std::string_view text)
+{
+    if (leadingBlank(text) > 0) return true;
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return true;
+    return false;
+}
+
+// Full-width letters, digits and punctuation (U+FF01 to U+FF5E), which an input method left in
+// its full-width mode types instead of the ordinary ones.
+bool hasFullWidthForm(std::string_view text)
+{
+    for (size_t at = text.find('\xEF'); at != std::string_view::npos; at = text.find('\xEF', at + 1)) {
+        const std::string_view character = text.substr(at, 3);
+        if (character >= "\xEF\xBC\x81" && character <= "\xEF\xBD\x9E") return true;
+    }
+    return false;
+}
+
+// What a refused operator may have typed without seeing it, one line for each remark, each begun
+// by a line break; empty when there is nothing to remark. Such names and passwords are allowed,
+// so the text is only described, never changed.
+std::string typingRemarks(std::string_view name, std::string_view password)
+{
+    std::string remarks;
+    const auto look = [&remarks](const std::string& what, std::string_view text) {
+        if (hasOuterBlank(text)) remarks += "\r注意：" + what + "的开头或结尾有空格或制表符。";
+        if (hasFullWidthForm(text)) remarks += "\r注意：" + what + "中有全角字符，请检查输入法。";
+    };
+    look("输入的用户名称", name);
+    look("输入的密码", password);
+    return remarks;
+}
+
+}  // namespace
+
 LoginForm::LoginForm(app::MainFrame& frame) : frame_(frame)
 {
     try {
@@ -34,7 +98,9 @@
         app::interaction().showError(e.what());
         history_ = NameHistory::fresh(historyPath());
     }
-    if (!items.empty()) name = items.front();
+    // A history may hold a name of blanks alone, which the login refuses: it is no preset.
+    const auto latest = std::find_if_not(items.begin(), items.end(), isBlank);
+    if (latest != items.end()) name = *latest;
     frame_.LoginFailed = true;
 }
 
@@ -64,7 +130,7 @@
 
 void LoginForm::Save_yonghuList()
 {
-    if (name.empty()) {
+    if (isBlank(name)) {  // the history never drops a name, so none of blanks gets in
         frame_.dm().ShowMessage_jd("用户名称不能为空！");
         return;
     }
@@ -91,7 +157,7 @@
 
 void LoginForm::login()
 {
-    if (name.empty()) {
+    if (isBlank(name)) {
         frame_.dm().ShowMessage_jd("用户名称不能为空!");
         focus = Focus::Name;
         return;
@@ -110,7 +176,8 @@
         if (!frame_.LoginFailed) frame_.startFileCheck();
         return;
     }
-    frame_.dm().ShowMessage_jd(std::string("用户登录失败！请重新输入用户名和密码！\r") + app::kSupportLine);
+    frame_.dm().ShowMessage_jd("用户登录失败！请重新输入用户名和密码！" + typingRemarks(name, password) + "\r"
+                               + app::kSupportLine);
 }
 
 void LoginForm::quit()
